Guild lists on the guild screen always come out in ascending guild id. A user who searches for a guild by name may have to scroll past loosely related guilds to reach the one whose name was typed, and the recommended list can open with guilds that have no place left.

Search results should put the best name matches first: the same name, then names beginning with the text, then names containing it, whatever the case of A to Z. In both lists, guilds that are otherwise equal should show those with room before full ones, and remaining ties should stay in id order.

The rows of both guild lists are built in initRecommendUnionList. It walks listedGuilds_ from front to back and gives each row the id of the entry it has reached. listedGuilds_ is a std::map keyed by the guild id, so the order on screen is simply ascending id. Nothing in that loop looks at the guild's name or at how many members it has, although both stand in the record beside the id.

For a search this is a poor order. The user types a name into edtSearch, and the most useful answer is the guild that carries this name. Its position in the grid depends only on its id, which probably says little more than when the guild was founded. For the recommended guilds the weakness is a different one: a guild that cannot take anyone stands ahead of one that can whenever its id is lower.

Take a search for "wolf" whose reply holds guild 12 "Grey Wolf Pack" with 10 of 30 members, guild 31 "Wolfhound" with 8 of 30, and guild 57 "Wolf" with 30 of 30. Today the rows come out as 12, 31, 57, so the guild with exactly the typed name is last. With the new order they come out as 57, 31, 12: the whole name, then the name that starts with the text, then the one that contains it.

For the recommended list, take guild 4 with 30 of 30 members, guild 9 with 12 of 30, guild 15 with 30 of 30 and guild 22 with 5 of 30. The present loop gives 4, 9, 15, 22. The new order gives 9, 22, 4, 15. No search text applies here, so every guild has the same name rank and only the question of free places separates them.

The two criteria need a precedence. I put the name first and the free places second. Somebody who types a full name wants to see that guild even when it is full, perhaps only to look at its page, and pushing it below weaker matches would defeat the search. In the recommended list the name rank is always NameMatch::None, so the same comparison serves both tabs without a second code path.

I keep listedGuilds_ as it is and compute a separate list of ids. Changing the map's key or its comparator is not an option: the member is declared in the header, tests read it through getListedGuilds, and a bound row finds its record there by guild id. A vector of ids in display order is all that the row loop needs, and the rows still carry the same GUID as before.

The sort has to be stable. guildIdsInOrder collects the guilds in map order and then uses std::stable_sort, so two guilds that agree in name rank and in room keep ascending id. That matters for more than neatness: when no name matches and every guild has room, the result is exactly today's order. I considered using the number of fans as a further criterion, but that would reshuffle nearly every list for a benefit that is much less obvious.

The comparison of names ignores the case of the letters A to Z, so "WOLF" and "wolf" rank alike. foldCase changes only those letters and leaves other bytes untouched. This avoids std::tolower, whose result depends on the locale and which works on single bytes, so it could damage names in a multi-byte encoding. Letters outside A to Z therefore have to match exactly to count. Such a guild is still listed; it only loses its better rank.

Blanks around the text need care too. onSearch uses Trim only to decide whether there is anything to send, and it sends the text as typed. I leave that request alone, but the ranking works on the trimmed text; otherwise " wolf " would not match the name "Wolf" at all and that guild would silently lose its place at the front. The comment in onSearch says that trimming serves only its own test, so it has to mention the ordering as well.

The search text has to come from somewhere when the reply arrives. I read it from the box in initRecommendUnionList, and only while currentTab_ is kSearchTab. If the user has altered the box in the meantime, the rows are ranked by the newer text. Remembering the text that was sent would need another member in the header, and the effect of a mismatch is limited to the order: no guild is added or dropped. An empty box gives every guild the same name rank.

A full guild is one whose CurMembers has reached MaxMembers. I also require MaxMembers to be above 0, because a record without a limit would otherwise count 0 of 0 as full and sink to the end of its group. Using >= in place of == also covers a guild that has more members than its limit, which could happen if a limit were ever lowered.

The lookup of edtSearch already occurs twice, once in setTabContent to set the delegate and once in onSearch to read the text. The ordering would be the third place. I therefore move it into searchBoxOf, next to gridOf, which does the same job for grids. It answers null without content, so onSearch keeps its single null check, and setTabContent, which has its content at that point, finds the same box as before.

The cost is small. Each guild's name is folded once, not once per comparison, because the rank is worked out before sorting and kept in a GuildPlace. The rows themselves are still created without texts, so a long list keeps the advantage that the comment in initRecommendUnionList describes. The guard that leaves an already filled grid alone also stays where it is, ahead of the new work.

A test should pin down the order of the row ids for the two examples above, with the search text in a different case and with blanks around it. It should also check that a full guild with the exact name stays ahead of a partial match with room, that guilds with equal ranks keep ascending id, and that a guild whose name does not contain the text is still present, at the end. A guild with a MaxMembers of 0 deserves one check that it is not treated as full.

@@ -3,11 +3,17 @@
  * that live as long as the screen. onInit makes the popups and picks the first tab by whether the
  * user is in a guild; setTabContent loads that tab's layout, fills it and hangs it in the frame.
  * Guild lists are asked for by sendGuildList, come back through solveFinished and are kept in
- * listedGuilds_, from which grid rows take their texts when they are bound. currentTab_ and
- * listRequestTab_ together decide whether a list reply still has a place to go.
+ * listedGuilds_, from which grid rows take their texts when they are bound. The map is sorted by
+ * guild id; the order of the rows comes from guildIdsInOrder, which puts the best name matches and
+ * the guilds with room first. currentTab_ and listRequestTab_ together decide whether a list reply
+ * still has a place to go.
  */
 #include "screens/social/MenuUnion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +67,77 @@
     auto* grid =
         content != nullptr ? content->getControlByName<QuorvelLib::ZelkGrid>(name) : nullptr;
     return grid != nullptr && grid->getItemContainer() != nullptr ? grid : nullptr;
+}
+
+// The box that takes the search text. Null without content and for a layout that has no such box.
+QuorvelLib::ZelkTextEditBox* searchBoxOf(QuorvelLib::Actor* content) {
+    return content != nullptr
+               ? content->getControlByName<QuorvelLib::ZelkTextEditBox>("edtSearch")
+               : nullptr;
+}
+
+// How well a guild's name fits the search text. The best match comes first, because
+// guildIdsInOrder sorts by these values.
+enum class NameMatch {
+    Whole,   // the name is the text
+    Start,   // the name begins with the text
+    Inside,  // the text stands further on in the name
+    None,    // the text is not in the name, or there is no text
+};
+
+// What decides a guild's place in the list, worked out once per guild before sorting.
+struct GuildPlace {
+    int32_t id;
+    NameMatch match;
+    bool full;
+};
+
+// Turns A to Z into small letters. All other bytes stay, so names in a multi-byte encoding are not
+// damaged.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// wanted must have gone through foldCase already; the name is folded here.
+NameMatch nameMatchOf(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return NameMatch::None;
+    const std::string folded = foldCase(name);
+    if (folded == wanted) return NameMatch::Whole;
+    const std::size_t at = folded.find(wanted);
+    if (at == std::string::npos) return NameMatch::None;
+    return at == 0 ? NameMatch::Start : NameMatch::Inside;
+}
+
+// A record without a member limit does not count as full: 0 of 0 is false, 30 of 30 is true.
+bool isFullGuild(const ks::structGuildBase& guild) {
+    return guild.MaxMembers > 0 && guild.CurMembers >= guild.MaxMembers;
+}
+
+// The ids of the guilds in the order in which the list shows them: by how well the name fits the
+// searched text, then guilds with room before full ones. The name goes first so that a guild
+// searched by its full name leads the list even when it is full. An empty text leaves only the
+// second rule.
+std::vector<int32_t> guildIdsInOrder(const std::map<int32_t, ks::structGuildBase>& guilds,
+                                     const std::string& searched) {
+    const std::string wanted = foldCase(std::string(QuorvelLib::Trim(searched)));
+    std::vector<GuildPlace> places;
+    places.reserve(guilds.size());
+    for (const auto& entry : guilds) {
+        places.push_back(GuildPlace{entry.first, nameMatchOf(entry.second.Name, wanted),
+                                    isFullGuild(entry.second)});
+    }
+    // Stable, so that guilds which are equal in both respects keep the map's ascending ids.
+    std::stable_sort(places.begin(), places.end(), [](const GuildPlace& a, const GuildPlace& b) {
+        if (a.match != b.match) return a.match < b.match;
+        return !a.full && b.full;
+    });
+    std::vector<int32_t> ids;
+    ids.reserve(places.size());
+    for (const GuildPlace& place : places) ids.push_back(place.id);
+    return ids;
 }
 
 // A sender that is not a node becomes null in the cast. Callers check the result before using it,
@@ -195,7 +272,7 @@
     tabContent_->retain();
     switch (tab) {
         case kSearchTab:
-            if (auto* box = tabContent_->getControlByName<QuorvelLib::ZelkTextEditBox>("edtSearch"))
+            if (auto* box = searchBoxOf(tabContent_))
                 if (box->getTextBox() != nullptr) box->getTextBox()->setDelegate(this);
             ui::showControl(tabContent_, "searchFaild", false);
             break;
@@ -288,13 +365,11 @@
 }
 
 void MenuUnion::onSearch(engine::Ref*) {
-    auto* box = tabContent_ != nullptr
-                    ? tabContent_->getControlByName<QuorvelLib::ZelkTextEditBox>("edtSearch")
-                    : nullptr;
+    auto* box = searchBoxOf(tabContent_);
     if (box == nullptr) return;
     const std::string typed = box->getText();
-    // Trimming serves only this test. Blanks alone send nothing and leave the earlier results
-    // standing; any other text is sent as typed.
+    // Trimming serves this test and later the order of the results, but not the request. Blanks
+    // alone send nothing and leave the earlier results standing; any other text is sent as typed.
     if (QuorvelLib::Trim(typed).empty()) return;
     // initRecommendUnionList fills only an empty grid, so without this the new results would not
     // appear.
@@ -319,8 +394,9 @@
         ui::showControl(tabContent_, "searchFaild", true);
         return;
     }
-    // The map is replaced before the rows are built, since a row carries only the guild id and
-    // looks its record up here when it is bound.
+    // The map is replaced before the rows are built, since their order is worked out from its
+    // records, and since a row carries only the guild id and looks its record up here when it is
+    // bound.
     listedGuilds_ = std::move(reply.GuildsDic);
     initRecommendUnionList();
 }
@@ -328,14 +404,21 @@
 void MenuUnion::initRecommendUnionList() {
     QuorvelLib::ZelkGrid* grid = gridOf(tabContent_, "uionGrid");
     if (grid == nullptr || grid->getItemContainer()->getItemsCount() > 0) return;
+    // Only the search tab has a text to compare the names with. It is read now and not when the
+    // search was sent, so a text changed in between decides the order, but not which guilds are
+    // listed.
+    std::string searched;
+    if (currentTab_ == kSearchTab) {
+        if (auto* box = searchBoxOf(tabContent_)) searched = box->getText();
+    }
     // A row gets its texts when it is first bound: a long list keeps a
     // record per guild, not a set of texts per guild.
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     rows.reserve(listedGuilds_.size());
-    for (const auto& entry : listedGuilds_) {
+    for (const int32_t guildId : guildIdsInOrder(listedGuilds_, searched)) {
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
         row->setCCBFile(kGuildRowFile);
-        row->setGUID(entry.first);
+        row->setGUID(guildId);
         rows.push_back(row);
     }
     // Registered before the list is filled, so that rows bound during the filling reach
